The lifecycle tests say little about the per-frame handlers. For a probe that is switched off, only the absence of Update is checked, so a stray FixedUpdate, LateUpdate or OnGUI goes unnoticed. The order of the handlers within a frame is only partly pinned down, and so is what an object still receives in the frame that destroys it. Please cover the full handler sequence in those situations and for a component created in mid-frame. Also check that, with two components, each per-frame handler reaches both before the next handler begins. The existing guarantees must stay at least as strict.

The journal records each handler call of a probe, but the checks I am looking at mostly count one name at a time. The test for disabled and inactive components counts `A.Update`, `A.Start` and `A.Awake`. The test for the first frame counts `A.Update` and `A.FixedUpdate`. A count says how often a handler ran, but not where it fell relative to the others, and it says nothing about a handler that is not counted.

The fixture's `Lifecycle()` does not fill this gap, because it deliberately leaves out Update, FixedUpdate, LateUpdate and OnGUI. If the scene went on calling OnGUI on a disabled component, `Lifecycle()` would hide that call and the count of `A.Update` would still be 2. That is the weakness I want to close: the four per-frame handlers should be checked with the same strictness as Awake or OnDisable.

The natural form is a full `ElementsAre` list of what one probe received. What gets in the way is FixedUpdate, which runs many times in a frame. The first-frame test already expects 12 of them for 0.25 s at 0.02 s a step. Later frames also start with whatever fraction the earlier ones left over, so their number of steps is not a figure I want to write into lists about order.

I therefore add a small local helper, `FoldSteps`, which takes journal entries and drops a FixedUpdate that directly repeats the entry before it. I limit it to names ending in `.FixedUpdate` on purpose. Folding any repeated entry would be shorter, but then two Updates in a row would look like one, and a double call is exactly the kind of fault such a list should expose. I also avoid `std::unique` with a custom predicate, since it requires an equivalence relation, and "equal and a FixedUpdate" is not one: an Update entry would not compare equal to itself.

The helper stays in this file's anonymous namespace and takes a vector instead of a prefix, so it composes with `Matching`. I considered extending the shared fixture, but the need is local to the lifecycle checks. `ends_with` on a string is C++20, which the engine already requires for its coroutine-based sequences.

For the disabled and inactive case, take a scene that wrongly calls LateUpdate during the two frames in which `A` is disabled. Under the present lines the counts are still 2, 1 and 1, so the test passes. With the new list, two `A.LateUpdate` entries appear between `A.OnDisable` and `A.OnEnable`, and the match fails. For a correct scene the list has fifteen entries: Awake, OnEnable, Start, four per-frame handlers, two OnDisable and OnEnable pairs, and the four per-frame handlers again. The last frame certainly holds at least one fixed step, because 0.25 s is far longer than 0.02 s.

In the first-frame test the twelve `A.FixedUpdate` entries fold to one, and the list reads Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate, OnGUI. The exact count of 12 stays next to it, so folding loses nothing there. The two checks complement each other: one fixes the number of steps, and the other fixes their place.

A per-probe list cannot show how two components interleave, so that needs a case of its own. I make `A` and `B`, run one frame to get Start out of the way, clear the journal and run another. The last six entries must be Update for `A` and `B`, then LateUpdate for both, then OnGUI for both. What comes before them must be `A.FixedUpdate` followed by `B.FixedUpdate`, pair after pair. `FoldSteps` is of no use here, because the entries alternate and never repeat back to back, so I walk the pairs instead and leave the number of steps open. The scene promises to dispatch in scene order, and creation order gives that order here.

For the component created during Update, the present check cuts out the first six entries behind a size guard. I replace the slice with the whole folded list over both frames, which has nine entries. Its first six are the same ones as before, and no FixedUpdate comes earlier than the sixth, so folding cannot disturb them. A list of nine also implies that there are at least six, so the size guard becomes redundant. What is gained is the rest of the second frame: Update, LateUpdate and OnGUI follow the steps once each. The separate counts of Start and Update remain.

In the parent and child test, the frame that runs while both are inactive is checked only for `Child.Update`. I add the full entries of the child and of the parent at that point: Awake, OnEnable and OnDisable for each. No folding is needed, since any FixedUpdate at all would be a fault. Placing the check before the parent is switched on again keeps the later OnEnable out of the lists.

In the destruction test, a single `V.LateUpdate` stands for the claim that the handlers ran to the end of the frame. I spell that claim out as FixedUpdate, Update, LateUpdate, OnGUI, OnDisable, OnDestroy. I am confident about OnGUI: the test already expects `C.OnDestroy` to be the last journal entry of that frame, so destruction comes after the GUI pass, and LateUpdate already shows that a requested Destroy does not stop later handlers. I leave the child out of this list, because its OnDisable and OnDestroy are already pinned down by the `Lifecycle()` check that follows.

None of this changes engine behaviour or the fixture. Each expectation follows from the frame order FixedUpdate, Update, LateUpdate, OnGUI and from the rule that a component must be active and enabled before a handler is called. If one of the new lists fails, gmock prints the actual sequence, which shows the misplaced call directly, whereas a wrong count would leave the reader to search for it.

@@ -12,6 +12,18 @@
 using ::testing::IsEmpty;
 
 using LifecycleOrder = EngineTest;
+
+// `entries` with each FixedUpdate that directly repeats the one before it left out, so that a test
+// can list a whole frame without counting its steps. Other repeats stay: a second Update in a row
+// is a fault that the list must show.
+std::vector<std::string> FoldSteps(const std::vector<std::string>& entries) {
+  std::vector<std::string> folded;
+  for (const std::string& entry : entries) {
+    const bool repeatedStep = !folded.empty() && entry == folded.back() && entry.ends_with(".FixedUpdate");
+    if (!repeatedStep) folded.push_back(entry);
+  }
+  return folded;
+}
 
 // MakeProbe alone yields Awake and OnEnable; Start waits for the first frame. After that, each
 // OnDisable or OnEnable marks a real change in whether the component is both enabled and on an
@@ -56,6 +68,13 @@
   EXPECT_EQ(Matching("A.Update").size(), 2u);
   EXPECT_EQ(Matching("A.Start").size(), 1u);
   EXPECT_EQ(Matching("A.Awake").size(), 1u);
+  // The other per-frame handlers are held back too: nothing stands between an OnDisable and the
+  // OnEnable after it.
+  EXPECT_THAT(FoldSteps(Matching("A.")),
+              ElementsAre("A.Awake", "A.OnEnable", "A.Start",                          //
+                          "A.FixedUpdate", "A.Update", "A.LateUpdate", "A.OnGUI",      //
+                          "A.OnDisable", "A.OnEnable", "A.OnDisable", "A.OnEnable",    //
+                          "A.FixedUpdate", "A.Update", "A.LateUpdate", "A.OnGUI"));
 }
 
 TEST_F(LifecycleOrder, StartComesBeforeTheFirstFixedUpdateAndUpdate) {
@@ -71,7 +90,32 @@
   EXPECT_EQ(Matching("A.Update").size(), 1u);
   // 0.25 / 0.02 is 12.5, and only the 12 whole steps run in this frame.
   EXPECT_EQ(Matching("A.FixedUpdate").size(), 12u);  // 0.25 s of 0.02 s steps
+  // The whole first frame in order, its 12 steps folded into one entry.
+  EXPECT_THAT(FoldSteps(Matching("A.")), ElementsAre("A.Awake", "A.OnEnable", "A.Start", "A.FixedUpdate",  //
+                                                     "A.Update", "A.LateUpdate", "A.OnGUI"));
   EXPECT_TRUE(a->startedFlag);
+}
+
+TEST_F(LifecycleOrder, EachFrameHandlerReachesBothComponentsBeforeTheNextHandler) {
+  MakeProbe("A");
+  MakeProbe("B");
+  Frames(1);
+  // Drops Awake, OnEnable and Start, so the journal holds the per-frame handlers of one frame.
+  Journal().clear();
+  Frames(1);
+  const std::vector<std::string> frame = Journal();
+  // Update, LateUpdate and OnGUI make the last six entries; the fixed steps come before them.
+  ASSERT_GT(frame.size(), 6u);
+  const auto stepsEnd = frame.end() - 6;
+  EXPECT_THAT(std::vector<std::string>(stepsEnd, frame.end()),
+              ElementsAre("A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate", "A.OnGUI", "B.OnGUI"));
+  // Each step calls both components before the next step begins.
+  const std::vector<std::string> steps(frame.begin(), stepsEnd);
+  ASSERT_EQ(steps.size() % 2, 0u);
+  for (size_t i = 0; i < steps.size(); i += 2) {
+    EXPECT_EQ(steps[i], "A.FixedUpdate") << i;
+    EXPECT_EQ(steps[i + 1], "B.FixedUpdate") << i;
+  }
 }
 
 TEST_F(LifecycleOrder, ComponentAddedDuringUpdateStartsBeforeItsNextHandler) {
@@ -85,11 +129,9 @@
   Frames(2);
   // Created mid-frame: awake at once, started before its next handler (this
   // frame's LateUpdate), its first FixedUpdate and Update on the next frame.
-  auto late = Matching("Late.");
-  ASSERT_GE(late.size(), 6u);
-  EXPECT_THAT(std::vector<std::string>(late.begin(), late.begin() + 6),
-              ElementsAre("Late.Awake", "Late.OnEnable", "Late.Start", "Late.LateUpdate", "Late.OnGUI",
-                          "Late.FixedUpdate"));
+  EXPECT_THAT(FoldSteps(Matching("Late.")),
+              ElementsAre("Late.Awake", "Late.OnEnable", "Late.Start", "Late.LateUpdate", "Late.OnGUI",  //
+                          "Late.FixedUpdate", "Late.Update", "Late.LateUpdate", "Late.OnGUI"));
   EXPECT_EQ(Matching("Late.Start").size(), 1u);
   // Two frames ran but only one Update: Late was made during the first frame's Update and did not
   // join it.
@@ -151,6 +193,9 @@
   EXPECT_FALSE(child->gameObject()->activeInHierarchy());
   Frames(1);
   EXPECT_THAT(Matching("Child.Update"), IsEmpty());
+  // Nor did the frame bring any other handler, to the child or to the parent.
+  EXPECT_THAT(Matching("Child."), ElementsAre("Child.Awake", "Child.OnEnable", "Child.OnDisable"));
+  EXPECT_THAT(Matching("Parent."), ElementsAre("Parent.Awake", "Parent.OnEnable", "Parent.OnDisable"));
   parent->gameObject()->SetActive(true);
   // Parent comes before child both going off and coming on. There is no Start, since the only
   // frame ran while both were inactive.
@@ -190,6 +235,8 @@
   EXPECT_EQ(platform::Find("C"), nullptr);
   // Its handlers ran to the end of the frame, then it went, child included.
   EXPECT_EQ(Matching("V.LateUpdate").size(), 1u);
+  EXPECT_THAT(FoldSteps(Matching("V.")), ElementsAre("V.FixedUpdate", "V.Update", "V.LateUpdate", "V.OnGUI",  //
+                                                     "V.OnDisable", "V.OnDestroy"));
   EXPECT_THAT(Lifecycle(), ElementsAre("V.OnDisable", "V.OnDestroy", "C.OnDisable", "C.OnDestroy"));
   EXPECT_EQ(Journal().back(), "C.OnDestroy");
   EXPECT_EQ(scene().objects().size(), 1u);
